The benchmarks time the picture of an 800 x 600 teller screen and one polling cycle, but no figure shows what sending a whole override request costs the teller's station. In the polling benchmark the request's writing is spread over the cycles with a 1 x 1 picture, so a slower write path would hardly show. Please add a benchmark for a complete request carrying a full-size picture, timed in turn against plainly writing as many bytes to as many files. It should check that message, picture and request are in place whole. The existing two benchmarks must keep measuring what they measure today.

The header comment promises the cost of a remote override request beside its half-second waits. It names two measurements: the picture rendered and written as a BMP, and one polling cycle against one `stat()`. What lies between them, getting the message, the picture and the request into the mailbox as one exchange, has no figure of its own. That is the part the teller pays for at once, before the first wait, so it deserves a number.

The polling benchmark does go through the writing, but by its own comment that writing is spread over the looks, and the picture it writes is 1 x 1. `TimeInTurn` gets `kCycles` as its operations per call, so the cost of the writing is divided by `kCycles` before it reaches the `cycle` counter. This is right for a polling figure, and it is also why the writing is practically invisible there.

The sizes make the gap concrete. A 24-bit BMP has 54 bytes of headers and rows padded to a multiple of 4 bytes. The 1 x 1 canvas from `QuickTeller::picture()` therefore becomes a 58-byte file, while an 800 x 600 canvas becomes 1,440,054 bytes. With the present benchmarks only the picture benchmark handles the large file, and it calls `writeBmp24` directly, without a request around it.

I could enlarge the picture in the polling benchmark, but that would disturb the figure it exists for, because the drawing and writing of a large picture would leak into each cycle. I could also add up the existing figures by hand, but nothing then covers the renames, the removal of stale files and the cancel. A separate benchmark that runs `RemoteOverrideRequest` over a real `FileMailbox` measures the exchange as the station performs it, and leaves the other two measurements alone.

To end a request without a supervisor, the simplest way is a teller who cancels at the first wait. The request writes its three files and only then starts looking for an answer, so the first call of `wait()` is the moment when everything should be in place. Answering the request instead would require a faked supervisor file written inside the measured time, and it would bring in answer codes that have nothing to do with the cost of sending.

`ScreenTeller` derives from `QuickTeller`, because the status texts and the keep-trying answer need no change. It overrides `picture()`, which renders the window it is given, and `wait()`, which checks the files and returns true. If the window cannot be rendered, `picture()` falls back to the 1 x 1 canvas. `CheckPicture` then refuses the resulting file for its size, so a missing font ends in an error and not in a flattering time.

The checks belong inside `wait()` and not after `run()`, since a cancel takes the request away again. There the request file must have `kRequestBytes`, which is 31, the message file must be as long as the text `chatMessage()` gives, and the picture must pass `CheckPicture`. `fs::file_size` with an error code gives the largest possible value for a missing file, so an absent file fails the same comparison as a short one.

`wrong` starts with a text of its own and not with a null pointer. If the mailbox cannot be written, `keepTrying()` answers false and the request gives up, possibly without ever reaching `wait()`. With a null start, only the outcome check would notice this. With the text in place, the benchmark reports that the request was never waited on, which points more directly at the failing step.

After `run()` I check that the outcome is `Cancelled` and that `requestPresent()` is false, so a request left behind is an error. The polling yardstick already insists on the same thing with its text about a cancelled request that was left. Then I remove the picture file. Whether a cancel removes it as well has to be checked, but if it did not, the next round could pass `CheckPicture` on the previous round's file. Removing it costs little, because renaming a new picture over an old one would release the old file anyway.

The yardstick has to be comparable in the same sense as the one for the picture: as many bytes, written with `fwrite`, with no renaming and no drawing. Since a request consists of three files, the yardstick writes three as well: the message's length, `kRequestBytes` and a full picture's worth of bytes. The contents do not matter for this, so a buffer of zeros is enough. The ratio then shows what rendering, encoding and renaming add to the bare output.

The picture benchmark's yardstick already contains the open, write, close and size check that I need three more times. I move it into `WritePlain`, which takes a path, a pointer and a size. In the picture benchmark the size is `bytes.size()`, and `bytes` is created with `kBmpBytes` elements, so the check on the copy still compares with the same number, and both error texts stay as they are. The `memcpy` of the pixels remains in that yardstick.

The window with its ten rows is needed twice too, so it becomes `TellerScreen`. The geometry must not change, or the old picture figure would no longer be comparable. For row 3 the present expressions give the label the rectangle 20, 170, 300, 190. In the shared version `top` is 170 and the rectangle is 20, `top`, 300, `top + 20`, which is the same. The edit beside it stays at 320, 170, 700, 190.

Two details of that move need care. The controls hold a pointer to their parent, so the vector has to be declared after the window and be destroyed before it, as the local variables are today. The window's title becomes a neutral one, and this does not touch the measurement, because `renderClientArea` draws the client area without frame or caption. In the picture benchmark I keep the name `main` as a reference to the shared window, so the rendering calls there read as before.

What the run should pin down is mostly built into the calls, because `TimeInTurn` stops with an error as soon as either side returns a text. A useful run therefore reports `request_us`, `plain_files_us` and `ratio` for the new benchmark, beside the unchanged counters of the other two. I set no threshold on the ratio, since it depends on the file system under the scratch directory. The header comment and the polling benchmark's comment should also say where the writing is now measured.

@@ -6,9 +6,13 @@
 //   writing as many bytes with fwrite;
 // - one polling cycle of a waiting request over the real mailbox files (the
 //   look for an answer and for the request), its wait left out, against one
-//   stat() of the request file.
+//   stat() of the request file;
+// - a whole request of that 800 x 600 picture, from the teller's message to
+//   a cancel at the first wait, against writing as many bytes to three plain
+//   files with fwrite.
 // Each result is checked: the picture file's size and first bytes, the
-// cycles counted and the request still in place.
+// cycles counted and the request still in place, the whole request's three
+// files as it waits and its request gone after the cancel.
 #include "remote_override/file_mailbox.h"
 #include "remote_override/mailbox_names.h"
 #include "remote_override/remote_override_request.h"
@@ -51,6 +55,33 @@
     }
     std::string dir;
 };
+
+// The teller's window the pictures are taken of: ten rows of a label and an
+// amount on an 800 x 600 client area (its title is not in the picture).
+struct TellerScreen {
+    TellerScreen() {
+        for (int row = 0; row < 10; ++row) {
+            const int top = 20 + row * 50;
+            controls.push_back(std::make_unique<plat::StaticControl>(
+                &window, 100 + row, "Account " + std::to_string(row), plat::Rect{20, top, 300, top + 20}));
+            controls.push_back(
+                std::make_unique<plat::EditControl>(&window, 200 + row, 0, plat::Rect{320, top, 700, top + 20}));
+            controls.back()->setText("1,234.56");
+        }
+    }
+    plat::Window window{plat::WindowClass::Dialog, nullptr, 0, "Teller", 0, {0, 0, 800, 600}};
+    std::vector<std::unique_ptr<plat::Window>> controls;   // after their parent: destroyed before it
+};
+
+// The yardsticks' writing: the bytes to a plain file, nothing renamed.
+const char* WritePlain(const std::string& path, const void* bytes, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "the copy cannot be written";
+    const bool whole = std::fwrite(bytes, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !whole) return "the copy cannot be written";
+    std::error_code ec;
+    return fs::file_size(path, ec) == size ? nullptr : "the copy has the wrong size";
+}
 
 const char* CheckPicture(const std::string& path) {
     std::error_code ec;
@@ -65,15 +96,8 @@
 
 void BM_PictureAgainstPixelCopy(benchmark::State& state) {
     Scratch scratch;
-    plat::Window main(plat::WindowClass::Dialog, nullptr, 0, "Corvid", 0, {0, 0, 800, 600});
-    std::vector<std::unique_ptr<plat::Window>> controls;
-    for (int row = 0; row < 10; ++row) {
-        controls.push_back(std::make_unique<plat::StaticControl>(&main, 100 + row, "Account " + std::to_string(row),
-                                                                 plat::Rect{20, 20 + row * 50, 300, 40 + row * 50}));
-        controls.push_back(
-            std::make_unique<plat::EditControl>(&main, 200 + row, 0, plat::Rect{320, 20 + row * 50, 700, 40 + row * 50}));
-        controls.back()->setText("1,234.56");
-    }
+    const TellerScreen screen;
+    const plat::Window& main = screen.window;
     const std::string picture = scratch.dir + "/1.bmp";
     const std::string copy = scratch.dir + "/copy.bin";
     auto drawn = plat::renderClientArea(main);
@@ -90,12 +114,7 @@
         },
         [&]() -> const char* {
             std::memcpy(bytes.data() + 54, canvas.rgb().data(), canvas.rgb().size());
-            std::FILE* f = std::fopen(copy.c_str(), "wb");
-            if (!f) return "the copy cannot be written";
-            const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-            if (std::fclose(f) != 0 || !whole) return "the copy cannot be written";
-            std::error_code ec;
-            return fs::file_size(copy, ec) == kBmpBytes ? nullptr : "the copy has the wrong size";
+            return WritePlain(copy, bytes.data(), bytes.size());
         });
 }
 BENCHMARK(BM_PictureAgainstPixelCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -112,6 +131,26 @@
     bool wait() override { return ++waits > cycles; }
 };
 
+// A teller with a screen worth a picture who cancels at the first wait: the
+// request is in place by then, so its three files are checked there.
+struct ScreenTeller : QuickTeller {
+    ScreenTeller(const plat::Window& screen, const MailboxNames& mailbox) : window(screen), names(mailbox) {}
+    plat::Canvas picture() override {
+        auto shown = plat::renderClientArea(window);
+        return shown ? std::move(shown.value()) : QuickTeller::picture();   // 1 x 1: CheckPicture refuses it
+    }
+    bool wait() override {
+        std::error_code ec;
+        if (fs::file_size(names.request, ec) != kRequestBytes) wrong = "the request is not in place whole";
+        else if (fs::file_size(names.message, ec) != chatMessage().size()) wrong = "the message has the wrong size";
+        else wrong = CheckPicture(names.picture);
+        return true;
+    }
+    const plat::Window& window;
+    const MailboxNames& names;
+    const char* wrong = "the request was never waited on";
+};
+
 void BM_PollingCycleAgainstOneStat(benchmark::State& state) {
     constexpr int kCycles = 1000;
     Scratch scratch;
@@ -120,7 +159,8 @@
     const std::string request = names->request;
     FileMailbox mailbox(*names);
     // Each measured block is one request of kCycles looks: its writing (a
-    // message, a request and a 1 x 1 picture) is spread over them.
+    // message, a request and a 1 x 1 picture) is spread over them;
+    // BM_WholeRequestAgainstPlainFiles times the writing.
     plat::bench::TimeInTurn(
         state, 1, kCycles, "cycle", "stat",
         [&]() -> const char* {
@@ -143,6 +183,36 @@
 }
 BENCHMARK(BM_PollingCycleAgainstOneStat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WholeRequestAgainstPlainFiles(benchmark::State& state) {
+    Scratch scratch;
+    auto names = MailboxNamesFor(scratch.dir, "1");
+    if (!names) return state.SkipWithError("the scratch directory's names are too long");
+    const TellerScreen screen;
+    FileMailbox mailbox(*names);
+    const std::string copy = scratch.dir + "/copy.";
+    const std::string message = QuickTeller().chatMessage();
+    const std::vector<std::uint8_t> bytes(kBmpBytes);
+    plat::bench::TimeInTurn(
+        state, 5, 1, "request", "plain_files",
+        [&]() -> const char* {
+            ScreenTeller teller(screen.window, *names);
+            const OverrideResult r = RemoteOverrideRequest(mailbox, teller, '4', "0042").run();
+            if (teller.wrong) return teller.wrong;
+            if (r.outcome != OverrideOutcome::Cancelled) return "the request did not end as cancelled";
+            if (mailbox.requestPresent()) return "a cancelled request was left";
+            // So that the next request's check sees its own picture.
+            std::error_code ec;
+            fs::remove(names->picture, ec);
+            return nullptr;
+        },
+        [&]() -> const char* {
+            if (const char* wrong = WritePlain(copy + "msg", message.data(), message.size())) return wrong;
+            if (const char* wrong = WritePlain(copy + "req", bytes.data(), kRequestBytes)) return wrong;
+            return WritePlain(copy + "bmp", bytes.data(), bytes.size());
+        });
+}
+BENCHMARK(BM_WholeRequestAgainstPlainFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
